callEngine in the engine test helpers writes out the engine's long positional argument list separately in four places: once for most entries, and again for the AVI, PSP and MP3 entries. Nearly all of those arguments are text pointers, so two swapped fields in one copy still compile and quietly send a test's values to the wrong parameter. Please rework callEngine so that the runs of arguments the entry groups share are stated once, in the order the engine header gives them, and each group shows just what it adds or leaves out. Every entry must still receive exactly today's arguments, and unknown names must still give -100.

callEngine turns an entry name and a Job into one positional call through a pointer that it looks up in the loaded library. Most groups get their arguments from the TZ_L macro, which expands to the standard list. The AVI, PSP and MP3 branches do not use the macro: each one writes its arguments out by hand. The standard list therefore exists in four versions, two of them complete and two with fields left out.

The risk lies in the types. Almost every parameter is a const char*, so the compiler accepts any order of the text fields. If someone swaps job.picture and job.frame in the AVI branch, it still builds, and the engine scales to one size and pads to the other. The failure then looks like an engine fault, although the helper that is supposed to judge the engine causes it.

The macro has its own awkwardness. It only works where locals named w, list, count and title are in scope, and nothing at the place of use says so. It is also all or nothing: the AVI entries need the audio codec after the start time, in the middle of the expansion, so they cannot use it at all. That is the direct cause of the second full copy.

The engine header already contains the right division. It builds its declarations from TZ_ARGS_HEAD, TZ_ARGS_PICTURE and TZ_ARGS_TAIL, and it defines the standard list as those three in sequence. I want the same three pieces on the calling side, so that a branch in callEngine can be compared with its declaration piece by piece instead of field by field.

I considered splitting TZ_L into three macros with matching boundaries. That would remove the duplication, but it would keep the hidden dependence on local names and the need to undefine the macros afterwards. Functions that return std::tuple values do the same job with ordinary scoping: headArgs takes the job and the vector of file pointers, while pictureArgs and tailArgs take only the job. The file already relies on C++17 through std::lock_guard without template arguments, so std::apply is available to spread a tuple across a function call.

A small template, callWith, does the call itself. It receives the raw pointer and any number of tuples, joins them with std::tuple_cat in the order given, appends the trailing constant 20051124 and applies the result to the pointer cast to the group's signature. The constant currently appears in eight separate calls. Since every entry takes it last, appending it inside callWith means that no branch can forget it or misplace it.

Type checking does not get weaker. The signature still comes from decltype of the declared function, and std::apply invokes the pointer with the joined elements. A missing piece gives the wrong number of arguments, and an int where a text belongs has no conversion, so both remain compile errors. What the compiler still cannot detect is a swap of two texts inside a piece. After this change, though, the picture run and the tail run have one place each where that can happen, plus the PSP and MP3 branches, which have to name their own reduced fields.

Take an AVI job whose start is "0", audioCodec is "mp3" and sampleRate is "44100". Today the handwritten call to X_SetPar_D2AVI passes "0" as the sixth argument, "mp3" as the seventh and "44100" as the eighth. With the pieces, the call is head, audioCodec, picture, tail, quality and then the constant. The head has six elements and ends with "0", the codec follows as the seventh, and the picture piece begins with "44100" as the eighth. The total is 26 arguments in both cases.

The PSP entry is the other useful check, because it leaves fields out. Today it passes 21 arguments: the six leading ones, eight from the sample rate to the album, six from the frame rate to the duration, and the constant. The container, artist and genre are absent. The new call uses head, a tuple with those eight fields, tail and the constant, which again makes 21. I write the eight fields out in the branch, because cutting them out of the full picture tuple by index would be harder to read than naming them.

The MP3 entry shares only the head. It takes one field from the tail's beginning and three from its end, skipping the frame rate and the subtitle language, so its middle stays an explicit tuple of nine texts. The codec and the constant follow, for 17 arguments as before. I do not want finer pieces just to serve this one signature, since they would no longer match the three parts in the header.

Choosing the group is the second repeated pattern. Four branches loop over a braced list of names with an if inside, while the AVI branch compares with two equalities. A helper named isOneOf, built on std::find, expresses both as a single condition. It compares std::string with const char*, so it compares contents and not addresses, exactly as the loops do. The order of the groups does not change, and a name that is in no group still reaches the final return of -100.

Lifetime needs some care, because the tuples store raw pointers. The texts belong to the job and the file list belongs to the local vector files, so the head tuple must be built after the last push_back; an earlier data() pointer could dangle when the vector grows. I build all the pieces after the lookup check, when the vector is complete, and both owners outlive the call. When tuple_cat copies a tuple it copies the pointers only, so the engine receives the same addresses as today. An empty files vector still yields whatever data() returns, with a count of 0.

Two details of std::make_tuple matter here. It decays its arguments, so the literal "-1" for the title becomes a const char* and not an array reference, and the result of files.data() on a const vector is already the const char* const* that the signature expects. The count keeps its explicit cast to int. No conversion therefore takes place that the direct call does not already perform.

Callers need no adjustment, because the signature of callEngine and the meaning of Job stay as they are. The conversion tests already call X_SetPar_D2IMP4 and expect 0, and the damaged input tests expect -1 from the same entry, so that group is exercised directly. For the rest, a check should pin the entries that depart from the standard list: AVI with its codec near the front, PSP without the container, and MP3 with its short list. Distinct values for picture and frame, and for album, artist and genre, are what would expose a swap. Which of these the existing tests already cover still has to be checked.

@@ -8,13 +8,48 @@
  */
 #include "engine_library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <tuple>
 
 namespace quilo::test {
 
 namespace {
 std::mutex logLock;
 std::string logText;
+
+// The constant that every entry point takes last.
+constexpr int lastArgument = 20051124;
+
+// headArgs, pictureArgs and tailArgs give a Job's fields in the order of TZ_ARGS_HEAD,
+// TZ_ARGS_PICTURE and TZ_ARGS_TAIL in tranzel.h; in sequence they are the standard list L. The
+// tuples hold pointers into job and files, so both must outlive them.
+auto headArgs(const Job& job, const std::vector<const char*>& files) {
+    return std::make_tuple(job.window, 2, files.data(), static_cast<int>(files.size()), "-1",
+                           job.start.c_str());
+}
+
+auto pictureArgs(const Job& job) {
+    return std::make_tuple(job.sampleRate.c_str(), job.aspect.c_str(), job.videoFormat.c_str(),
+                           job.container.c_str(), job.videoBitRate.c_str(), job.audioBitrate.c_str(),
+                           job.picture.c_str(), job.frame.c_str(), job.album.c_str(), job.artist.c_str(),
+                           job.genre.c_str());
+}
+
+auto tailArgs(const Job& job) {
+    return std::make_tuple(job.frameRate.c_str(), job.audioLanguage.c_str(), job.subtitleLanguage.c_str(),
+                           job.output.c_str(), job.volume.c_str(), job.duration.c_str());
+}
+
+// Joins the tuples in the order given, adds the constant and calls fn with the signature Entry.
+template <typename Entry, typename... Lists> int callWith(void* fn, const Lists&... lists) {
+    return std::apply(reinterpret_cast<Entry>(fn), std::tuple_cat(lists..., std::make_tuple(lastArgument)));
+}
+
+bool isOneOf(const std::string& entry, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), entry) != names.end();
+}
 } // namespace
 
 // A newline is added after each line, so a test can search the whole text at once; the lock lets
@@ -42,73 +77,58 @@
     std::vector<const char*> files;
     for (const auto& f : job.files)
         files.push_back(f.c_str());
-    const char* const* list = files.data();
-    const int count = static_cast<int>(files.size());
-    const auto* w = job.window;
-    const char* const title = "-1";
     // An unknown entry name gives -100, kept apart from the -1 the tests expect from the engine
     // itself.
     void* fn = engine.find(entry);
     if (!fn)
         return -100;
 
-        // The standard list L.
-#define TZ_L                                                                                                 \
-    w, 2, list, count, title, job.start.c_str(), job.sampleRate.c_str(), job.aspect.c_str(),                 \
-        job.videoFormat.c_str(), job.container.c_str(), job.videoBitRate.c_str(), job.audioBitrate.c_str(),  \
-        job.picture.c_str(), job.frame.c_str(), job.album.c_str(), job.artist.c_str(), job.genre.c_str(),    \
-        job.frameRate.c_str(), job.audioLanguage.c_str(), job.subtitleLanguage.c_str(), job.output.c_str(),  \
-        job.volume.c_str(), job.duration.c_str()
+    // The three parts of the standard list L, then the single arguments that some groups add.
+    const auto head = headArgs(job, files);
+    const auto picture = pictureArgs(job);
+    const auto tail = tailArgs(job);
+    const auto quality = std::make_tuple(job.highQuality);
+    const auto audioCodec = std::make_tuple(job.audioCodec.c_str());
 
     // The AVI entries take the audio codec right after the start time, and end with the quality
     // flag and the constant that every call here passes last.
-    if (entry == "X_SetPar_D2AVI" || entry == "X_TO_HD_AVI")
-        return reinterpret_cast<decltype(&::X_SetPar_D2AVI)>(fn)(
-            w, 2, list, count, title, job.start.c_str(), job.audioCodec.c_str(), job.sampleRate.c_str(),
-            job.aspect.c_str(), job.videoFormat.c_str(), job.container.c_str(), job.videoBitRate.c_str(),
-            job.audioBitrate.c_str(), job.picture.c_str(), job.frame.c_str(), job.album.c_str(),
-            job.artist.c_str(), job.genre.c_str(), job.frameRate.c_str(), job.audioLanguage.c_str(),
-            job.subtitleLanguage.c_str(), job.output.c_str(), job.volume.c_str(), job.duration.c_str(),
-            job.highQuality, 20051124);
+    if (isOneOf(entry, {"X_SetPar_D2AVI", "X_TO_HD_AVI"}))
+        return callWith<decltype(&::X_SetPar_D2AVI)>(fn, head, audioCodec, picture, tail, quality);
     // Names are compared one by one; a name in no group falls through to the -100 at the end.
-    for (const char* name : {"X_SetPar_D2IMP4", "X_SetPar_D2QTMOV", "X_SetPar_D2FLV"})
-        if (entry == name)
-            return reinterpret_cast<decltype(&::X_SetPar_D2IMP4)>(fn)(TZ_L, job.highQuality, 20051124);
+    if (isOneOf(entry, {"X_SetPar_D2IMP4", "X_SetPar_D2QTMOV", "X_SetPar_D2FLV"}))
+        return callWith<decltype(&::X_SetPar_D2IMP4)>(fn, head, picture, tail, quality);
     // The same standard list as the MP4 group, with the audio codec after the quality flag.
-    for (const char* name :
-         {"X_SetPar_D2WMV", "X_TO_HD_AVC", "X_TO_HD_MP4", "X_TO_HD_H264", "X_TO_HD_MOV", "X_TO_HD_WMV",
-          "X_TO_HD_Mobile", "X_TO_HD_PS3", "X_TO_HD_XBOX", "X_TO_HD_ZUNE", "X_SetPar_D23GP"})
-        if (entry == name)
-            return reinterpret_cast<decltype(&::X_SetPar_D2WMV)>(fn)(TZ_L, job.highQuality,
-                                                                     job.audioCodec.c_str(), 20051124);
+    if (isOneOf(entry, {"X_SetPar_D2WMV", "X_TO_HD_AVC", "X_TO_HD_MP4", "X_TO_HD_H264", "X_TO_HD_MOV",
+                        "X_TO_HD_WMV", "X_TO_HD_Mobile", "X_TO_HD_PS3", "X_TO_HD_XBOX", "X_TO_HD_ZUNE",
+                        "X_SetPar_D23GP"}))
+        return callWith<decltype(&::X_SetPar_D2WMV)>(fn, head, picture, tail, quality, audioCodec);
     // This group adds the DVD standard between the quality flag and the audio codec.
-    for (const char* name : {"X_SetPar_D2MPEG", "X_TO_HD_MPEG", "X_TO_HD_MPEG2TS"})
-        if (entry == name)
-            return reinterpret_cast<decltype(&::X_SetPar_D2MPEG)>(fn)(TZ_L, job.highQuality, job.dvdStandard,
-                                                                      job.audioCodec.c_str(), 20051124);
+    if (isOneOf(entry, {"X_SetPar_D2MPEG", "X_TO_HD_MPEG", "X_TO_HD_MPEG2TS"}))
+        return callWith<decltype(&::X_SetPar_D2MPEG)>(fn, head, picture, tail, quality,
+                                                      std::make_tuple(job.dvdStandard), audioCodec);
     if (entry == "X_TO_HD_APPLETV")
-        return reinterpret_cast<decltype(&::X_TO_HD_APPLETV)>(fn)(TZ_L, job.audioCodec.c_str(), 20051124);
+        return callWith<decltype(&::X_TO_HD_APPLETV)>(fn, head, picture, tail, audioCodec);
     // Device video entries take the standard list and the constant alone, with no quality flag or
     // audio codec.
-    for (const char* name : {"X_SetPar_D2IPOD_VIDEO", "X_SetPar_D2IPHONE_VIDEO", "X_SetPar_D2APPLETV_VIDEO",
-                             "X_SetPar_D2ZUNE_VIDEO", "X_SetPar_D2PDA_VIDEO"})
-        if (entry == name)
-            return reinterpret_cast<decltype(&::X_SetPar_D2IPOD_VIDEO)>(fn)(TZ_L, 20051124);
+    if (isOneOf(entry, {"X_SetPar_D2IPOD_VIDEO", "X_SetPar_D2IPHONE_VIDEO", "X_SetPar_D2APPLETV_VIDEO",
+                        "X_SetPar_D2ZUNE_VIDEO", "X_SetPar_D2PDA_VIDEO"}))
+        return callWith<decltype(&::X_SetPar_D2IPOD_VIDEO)>(fn, head, picture, tail);
     // The PSP entry leaves container, artist and genre out of the list.
     if (entry == "X_SetPar_D2PSP")
-        return reinterpret_cast<decltype(&::X_SetPar_D2PSP)>(fn)(
-            w, 2, list, count, title, job.start.c_str(), job.sampleRate.c_str(), job.aspect.c_str(),
-            job.videoFormat.c_str(), job.videoBitRate.c_str(), job.audioBitrate.c_str(), job.picture.c_str(),
-            job.frame.c_str(), job.album.c_str(), job.frameRate.c_str(), job.audioLanguage.c_str(),
-            job.subtitleLanguage.c_str(), job.output.c_str(), job.volume.c_str(), job.duration.c_str(),
-            20051124);
+        return callWith<decltype(&::X_SetPar_D2PSP)>(
+            fn, head,
+            std::make_tuple(job.sampleRate.c_str(), job.aspect.c_str(), job.videoFormat.c_str(),
+                            job.videoBitRate.c_str(), job.audioBitrate.c_str(), job.picture.c_str(),
+                            job.frame.c_str(), job.album.c_str()),
+            tail);
     // The MP3 entry takes only audio and tag fields, with the codec just before the constant.
     if (entry == "X_SetPar_D2IPOD_MP3")
-        return reinterpret_cast<decltype(&::X_SetPar_D2IPOD_MP3)>(fn)(
-            w, 2, list, count, title, job.start.c_str(), job.sampleRate.c_str(), job.audioBitrate.c_str(),
-            job.album.c_str(), job.artist.c_str(), job.genre.c_str(), job.audioLanguage.c_str(),
-            job.output.c_str(), job.volume.c_str(), job.duration.c_str(), job.audioCodec.c_str(), 20051124);
-#undef TZ_L
+        return callWith<decltype(&::X_SetPar_D2IPOD_MP3)>(
+            fn, head,
+            std::make_tuple(job.sampleRate.c_str(), job.audioBitrate.c_str(), job.album.c_str(),
+                            job.artist.c_str(), job.genre.c_str(), job.audioLanguage.c_str(),
+                            job.output.c_str(), job.volume.c_str(), job.duration.c_str()),
+            audioCodec);
     return -100;
 }
 
